When a Discord call is answered with HTTP 429, `discordCall` gives up at once, even if Discord asks for a wait of a fraction of a second. The operator then sees "Discord HTTP 429" and has to repeat the action by hand. Please have such a call wait for the time Discord names and go out one more time, if that time is at most five seconds and fits the caller's deadline. Longer or unreadable waits should still fail immediately with the same error. Shutdown or a cancelled request must end the wait early. Log each pause that is started.

At present `discordCall` sends the request one time through `sendJSON`, lets `transportFault` deal with a missing or unreadable reply, and goes on to decode whatever came back. A status of 300 or above becomes an `ExternalReply` with the text "Discord HTTP {}" and the decoded body. A 429 takes this same path as a 403 or a 404, although it means something different: the call was fine and merely came too soon.

Discord states in the 429 reply how long the client should hold off. The JSON body has `retry_after` in seconds, often with a fraction, and there is also a `Retry-After` header. The decoded body does travel to the caller, so a caller could in principle act on the number. The Discord handler in the HTTP API calls `discordCall` with a POST on behalf of a waiting request, and repeating the wait logic in each such caller would be the wrong place for it. The method that knows it is talking to Discord is the right one.

I keep the change out of `sendJSON`. That function is the shared sender, and the custom-management, audio and collaboration services have made no promise about what a 429 means or whether a POST may be repeated. For Discord the question is settled: a call answered with 429 has not been carried out, so sending it again cannot post a message twice. This is also why I repeat on 429 alone and not on a 5xx or a lost connection, where the first call may well have taken effect.

The decision sits in two small functions. `retryAfterSeconds` reads the number: first `retry_after` from the body, if the body is a JSON object and the member is a number, else the header through `base::parseFloat`. The body comes first because it carries the fraction. The header matters when a proxy in front of the API answers with a page that is not JSON. A header holding a date does not parse as a number, so it yields nothing and the call is not repeated.

`discordRetryPause` then decides whether the number is usable. It returns nothing if there is no reply, if the status is not 429, or if reading the body failed, so the existing `transportFault` check still reports a failed read as it does today. The range check accepts 0 up to and including `kDiscordLongestPause`, which is five seconds. `parseFloat` also accepts the words for infinity and NaN, so I write the condition as a negated "within range" test: NaN fails both comparisons and is refused before any conversion to an integer duration takes place.

Five seconds is a judgement. Somebody is waiting for the reply, and ordinary per-channel limits ask for a second or two at most, whereas a limit that asks for half a minute is better reported than hidden behind a hanging request. The value is a constant next to the other Discord figure, and I see no need for a setting yet. The pause is rounded up to the next nanosecond, so the conversion itself never makes the second call early.

A caller's deadline needs its own check. If the context ends before the pause would, waiting just burns the remaining time and returns the same 429 later, so `discordRetryPause` compares the steady clock plus the pause with `ctx.Deadline()` and declines when the deadline comes first or at the same moment. I pass it `call.ctx()`, the child made by `requestContext`. That child probably reports its parent's deadline, as context trees usually do. If it did not, the wait would still end with the parent, only later than necessary.

Using `call.ctx()` for the wait also answers the shutdown question. The child ends when the caller's context ends and when background work stops, and `Wait` returns true in both cases. In that case I do not send again: `resp` still holds the first 429 and the rest of the method reports it. `waitForBackground` looks like a ready-made alternative, but it watches the background context alone, so a browser that has gone away would leave the pause running to its end.

In `discordCall` the `sendJSON` call moves into a lambda, so both attempts are built from the same method, address, token and body. `sendJSON` takes the body as a const reference and the credential by value, and the lambda creates the credential anew each time, so the first attempt leaves nothing moved-from for the second. There is no loop: a second 429 goes straight on to the normal error return. If the second attempt fails in transport, that fault is returned, because it describes the most recent thing that happened.

Two examples show the difference. Take a 429 with the body {"retry_after": 0.5}, where Discord would accept the next call with status 200. Today the result is status 429 with "Discord HTTP 429", returned immediately. With the new lines the method waits 500 milliseconds, sends again and returns status 200 with the decoded message and no error. For a 429 with {"retry_after": 30}, the wait is above five seconds, so both versions send one request and return "Discord HTTP 429" with the body still attached.

Callers can notice two things: a rate-limited call may take up to five seconds plus a second exchange, and an info line with `wait_ms` appears in the log before each pause. I leave the path out of that line, since some Discord paths can contain a token and the wait is the useful part. Error texts and statuses keep their form, and the signature does not change.

A test with a local fake should pin down these cases: a short wait followed by success gives two requests with identical bodies and an ok reply; two 429 replies in a row give exactly two requests and the 429 error; a wait of 30 gives one request; a body that is not JSON with a `Retry-After` of 1 is sent again. One more should call `stopBackground` during the pause and expect a prompt 429 with no second request.

@@ -1,7 +1,8 @@
 /*
  * Makes the JSON calls to the outside services and runs the background tasks that play and prepare
  * audio. Calls go through one sender, and each calling method then applies its own rule for what
- * counts as success before it fills an ExternalReply. Audio work comes from finished matches or
+ * counts as success before it fills an ExternalReply. A Discord call that is refused for its rate
+ * is sent once more when the wait asked for is short. Audio work comes from finished matches or
  * from a one-second loop and runs as tasks of one group, which is closed before the background
  * context is cancelled. The public-results state is one map under a mutex, merged by patches and
  * saved whole.
@@ -39,6 +40,11 @@
 // Replies of the collaboration service are small documents; anything longer is not
 // one of them.
 constexpr size_t kCollaborationReplyLimit = 150000;
+// The status of a call that came too soon, and the longest wait that a Discord call sits
+// out before it is sent again. The caller waits for the reply all the while, so a longer
+// one is reported instead.
+constexpr int kTooManyRequests = 429;
+constexpr std::chrono::seconds kDiscordLongestPause = 5s;
 
 
 // The status is chosen here, not taken from the service: 400 for settings or addresses that fail
@@ -54,6 +60,18 @@
   if (v->IsBool()) return v->AsBool() ? "true" : "false";
   if (v->IsDouble()) return base::FormatG(v->AsDouble());
   return textOrEmpty(*v);
+}
+
+// The seconds a rate-limited reply asks the client to wait: "retry_after" of the JSON body,
+// which can have a fraction, else the Retry-After header. nullopt when neither is a number.
+std::optional<double> retryAfterSeconds(const externalapi::HttpResponse& resp) {
+  auto parsed = base::ParseJSON(resp.body, base::NumberMode::Double);
+  if (parsed && parsed->IsMap()) {
+    const Value& seconds = member(parsed->AsMap(), "retry_after");
+    if (seconds.IsDouble()) return seconds.AsDouble();
+  }
+  // The header may also hold a date, which does not read as a number.
+  return base::parseFloat(base::TrimSpace(resp.HeaderValue("Retry-After")));
 }
 
 // The one way an integration call goes out: the method and address, the body as JSON
@@ -71,6 +89,24 @@
   if (!credential.empty()) req.headers.emplace_back(std::string(credentialHeader), std::move(credential));
   req.headers.emplace_back("Content-Type", "application/json");
   return client.Do(ctx, req, limit);
+}
+
+// How long to wait before a Discord call is sent a second time. nullopt when it is not to be
+// sent again: the reply is not a rate limit, names no usable wait, or asks for more than
+// kDiscordLongestPause or than ctx has left.
+std::optional<base::Duration> discordRetryPause(const base::Context& ctx,
+                                                const base::Result<externalapi::HttpResponse>& resp) {
+  if (!resp || resp->status != kTooManyRequests || resp->read_error) return std::nullopt;
+  auto seconds = retryAfterSeconds(*resp);
+  if (!seconds) return std::nullopt;
+  const std::chrono::duration<double> wanted(*seconds);
+  // Asked as "not within the range", so that NaN is refused before the conversion below.
+  if (!(wanted >= 0s && wanted <= kDiscordLongestPause)) return std::nullopt;
+  // Rounded up, so that the second call does not come too soon again.
+  const auto pause = std::chrono::ceil<base::Duration>(wanted);
+  // A wait that the caller's deadline would cut short is not started.
+  if (auto end = ctx.Deadline(); end && std::chrono::steady_clock::now() + pause >= *end) return std::nullopt;
+  return pause;
 }
 
 // A call that failed before a whole reply was read, as its reply: status 0 when
@@ -520,8 +556,20 @@
                                               std::string_view method, std::string_view path,
                                               const std::optional<Value>& body) {
   RequestContext call = requestContext(ctx);
-  auto resp = sendJSON(call.ctx(), client_, method, discord_base_ + std::string(path), "Authorization",
-                       "Bot " + std::string(token), body, kDiscordLimit);
+  auto send = [&] {
+    return sendJSON(call.ctx(), client_, method, discord_base_ + std::string(path), "Authorization",
+                    "Bot " + std::string(token), body, kDiscordLimit);
+  };
+  auto resp = send();
+  // Discord has not acted on a call that it answers with 429, so a repeat cannot post a message
+  // twice. There is one repeat at most; its outcome counts, whatever it is.
+  if (auto pause = discordRetryPause(call.ctx(), resp)) {
+    auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*pause).count();
+    logger_->Info("Discord rate limit reached; the call is sent again after a pause",
+                  {{"wait_ms", static_cast<long long>(wait_ms)}});
+    // Wait reports true when the request or background work ended first; the 429 then stands.
+    if (!call.ctx().Wait(*pause)) resp = send();
+  }
   if (auto fault = transportFault(resp, /*cutBodyAccepted=*/true)) return std::move(*fault);
   int status = resp->status;
 
@@ -538,6 +586,7 @@
     auto parsed = base::ParseJSON(text, base::NumberMode::Double);
     if (parsed && parsed->IsMap()) obj = std::move(parsed->AsMap());
   }
+  // A 429 that was not sent again, or was refused a second time, ends here like other errors.
   // The error text holds just the status; the decoded body travels along for callers that need the
   // details.
   if (status >= 300) return {std::move(obj), status, base::Errorf("Discord HTTP {}", status)};
